The game-folder check benchmark gives one ratio for six quite different paths: missing files, a file two folders down, a missing folder, a link that stays inside and a link that leads out. If the check gets slower for one of them, the single figure moves a little and does not say which path is to blame. We want the check-to-compare ratio for each path on its own as well, with output that names the path, says what kind of case it is, and shows whether the check accepts it. The existing benchmarks should keep their names and meaning.

`BM_CheckRatio` times `IsInsideGameFolder` against `StartsWithFolder` and steps through `folder.paths` with `n % count`, so each batch mixes all the paths the constructor pushes. `checkTime` and `compareTime` are sums over that mixture, and `ReportRatio` gets only the sums. By the time a figure is printed, nothing links it to a particular path, although the paths were clearly chosen to be different.

The header describes the check as resolving the path the way the kernel does beneath the folder's handle. Its cost therefore probably depends on what stands on the path: how many components it has, whether a link is met, and whether the walk ends early at something missing. The prefix compare does not look at the disk at all. A slowdown limited to links is exactly the kind of regression this benchmark ought to reveal, and the blend is poor at revealing it.

Some values show the problem. With `kBatch` at 256 and six paths, `n % count` gives the first four paths 43 calls per batch and the last two 42, so "Out/diary.txt" at index 4 gets 42 of the 256 calls. Suppose five paths cost one unit per check and that one costs seven. The average comes out at about two units, which is also what a uniform doubling would give. When the same path is measured alone, all 256 calls in the batch go to it and the reported time is its own seven units, while its neighbours still report one.

I want to reuse the measuring loop rather than write a second one, because two copies of the batching could drift apart and make the figures incomparable. The loop needs nothing from `GameFolder` except its vector of paths, so it becomes `MeasureCheckRatio`, which takes that vector. `BM_CheckRatio` passes the full `paths`, and the new `BM_RatioByPath` passes a vector holding one string. With one element, `count` is 1 and `n % count` is always 0, so the loop needs no special case. The modulo is still evaluated on both sides, which keeps the overhead the same for check and compare.

An alternative is to keep one benchmark and give it six more pairs of counters, with separate clocks for each path inside the loop. That would make the output very wide and would change what a reader of `BM_CheckRatio` finds there. The benchmark library already has arguments for this purpose: each index becomes its own row, can be selected with a filter, and gets its own iteration count. I prefer that, and I leave `BM_CheckRatio` registered without arguments so that its name stays as it is. The new name also does not contain the string `BM_CheckRatio`, so a filter on that name does not pick up the extra rows.

An index alone tells a reader little, so each path needs a description next to it. The names now sit in a braced list inside the constructor's loop, where nothing else can reach them. I move them to a table at namespace scope, `kAskedPaths`, which pairs each name with a few words on what the check meets there. The constructor fills `paths` from that table in the same order as before, so the blended benchmark still sees the same six paths in the same sequence. The argument range comes from `std::size(kAskedPaths)`, so a seventh path would get its own row without another number to update. This calls for the `<iterator>` header.

The label contains both the name and the description, because "Game.ini" and "result.txt" are the same kind of case. I keep both rows instead of dropping one. They should come out close to each other, and a wide gap between them is a useful hint that the run was noisy.

I also want each row to say whether the check accepted the path, since the time of a refusal and the time of an acceptance mean different things. An `inside` counter, 1 or 0, does this. It is computed once, after the measuring loop, so it adds nothing to the timed batches. I considered storing an expected answer in the table and failing the benchmark on a mismatch. However, this program measures cost, and the right answer for names whose folder does not exist is better settled in a test of the check itself. Reporting the answer is enough here.

The per-path ratios will not average exactly to the blended one. The blend divides total check time by total compare time, and a loop over a single path is also kinder to caches and branch prediction. The rows are meant to be compared with each other and with the same row from another run. The comment at the top of the program should mention that both views exist.

There is no pass or fail to pin down in a benchmark. What should be checked by running it is that six `BM_RatioByPath` rows appear, with `path` running from 0 to 5, each with its label, the two times, `ratio` and `inside`. The row for "Out/diary.txt" should show `inside` as 0, because the header says a link that leads out is refused. `BM_CheckRatio` should still print `check_ns`, `compare_ns` and `ratio` under its old name.

@@ -1,11 +1,13 @@
 // Cost of the game-folder check that every file write and event-command read passes, against a
 // plain prefix compare of the same path strings measured in the same run. The "ratio" counter is
-// check time / compare time.
+// check time / compare time: over all the paths together, and for each path alone, labelled with
+// what the check meets on it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path a game asks for, by its name in the game folder, and what the check meets on it.
+struct AskedPath {
+    const char* name;
+    const char* meets;
+};
+constexpr AskedPath kAskedPaths[] = {
+    {"Game.ini", "missing file"},
+    {"Data/BasicData/Game.dat", "file two folders down"},
+    {"Save/SaveData01.sav", "missing folder"},
+    {"Alias/BasicData/x.txt", "link that stays inside"},
+    {"Out/diary.txt", "link that leads out"},
+    {"result.txt", "missing file"},
+};
 
 // A game folder with a sub-folder, a link inside it and a link out, and the paths a game asks for.
 struct GameFolder {
@@ -33,10 +49,7 @@
         g_ExeFolder = (root / "game").string() + "/";
         g_DataPath = g_ExeFolder + "Data/";
         SetGameFolder(g_ExeFolder);  // as the player installs it: checked beneath the folder's handle
-        for (const char* name : {"Game.ini", "Data/BasicData/Game.dat", "Save/SaveData01.sav", "Alias/BasicData/x.txt",
-                                 "Out/diary.txt", "result.txt"}) {
-            paths.push_back(g_ExeFolder + name);
-        }
+        for (const AskedPath& asked : kAskedPaths) paths.push_back(g_ExeFolder + asked.name);
     }
     ~GameFolder() {
         SetGameFolder("");
@@ -65,19 +78,19 @@
 }
 BENCHMARK(BM_IsInsideGameFolder);
 
-// Both measured in alternating batches inside one benchmark, so the ratio sees the same machine state.
-void BM_CheckRatio(benchmark::State& state) {
-    const GameFolder& folder = TheGameFolder();
+// Measures the check and the compare over `paths` in alternating batches inside one benchmark, so
+// the ratio sees the same machine state, and reports both times and their ratio.
+void MeasureCheckRatio(benchmark::State& state, const std::vector<std::string>& paths) {
     constexpr int kBatch = 256;
     using Clock = std::chrono::steady_clock;
     Clock::duration checkTime{}, compareTime{};
-    const size_t count = folder.paths.size();
+    const size_t count = paths.size();
     for (auto _ : state) {
         auto t0 = Clock::now();
-        for (int n = 0; n < kBatch; ++n) benchmark::DoNotOptimize(IsInsideGameFolder(folder.paths[n % count]));
+        for (int n = 0; n < kBatch; ++n) benchmark::DoNotOptimize(IsInsideGameFolder(paths[n % count]));
         auto t1 = Clock::now();
         for (int n = 0; n < kBatch; ++n)
-            benchmark::DoNotOptimize(StartsWithFolder(folder.paths[n % count], g_ExeFolder));
+            benchmark::DoNotOptimize(StartsWithFolder(paths[n % count], g_ExeFolder));
         auto t2 = Clock::now();
         checkTime += t1 - t0;
         compareTime += t2 - t1;
@@ -85,7 +98,24 @@
     ReportRatio(state, {"check_ns", "compare_ns"}, checkTime, compareTime,
                 static_cast<double>(state.iterations()) * kBatch);
 }
+
+// The ratio over all the paths together.
+void BM_CheckRatio(benchmark::State& state) {
+    MeasureCheckRatio(state, TheGameFolder().paths);
+}
 BENCHMARK(BM_CheckRatio);
+
+// The ratio for one path alone, the argument being its index in kAskedPaths. The "inside" counter
+// is the check's answer: 1 when it accepts the path, 0 when it refuses it.
+void BM_RatioByPath(benchmark::State& state) {
+    const size_t index = static_cast<size_t>(state.range(0));
+    const AskedPath& asked = kAskedPaths[index];
+    const std::string& path = TheGameFolder().paths[index];
+    MeasureCheckRatio(state, {path});
+    state.counters["inside"] = IsInsideGameFolder(path) ? 1 : 0;
+    state.SetLabel(std::string(asked.name) + ": " + asked.meets);
+}
+BENCHMARK(BM_RatioByPath)->ArgName("path")->DenseRange(0, static_cast<int>(std::size(kAskedPaths)) - 1);
 
 }  // namespace
 
